Filling the split-payment and bill fields of the transaction record, and gathering the cash-register reply texts, repeats the same pattern: each copy names its destination twice, once as the buffer and once for its size. Nothing checks that the two names agree. The reply side also picks its ISO fields in two ways, through slot macros for some and computed offsets for others. Please make these copies shorter and take the size from the destination itself, with one consistent way to read an ISO field. The record contents and the reply texts must stay as they are.

PcPosSetSplit and PcPosSetBill together make seven calls of the form copyText(t.szX, sizeof t.szX, r->y). The member name appears twice in each, and the compiler accepts a call where the two names differ. If someone copies such a line and renames one half, the text is cut at the length of another member and nothing complains. That is the weakness I want to remove, along with the noise it adds to a simple list of assignments.

The reply direction has the same shape without the helper. PcPosRecordReply spells out four snprintf calls with a "%s" format, and PcPosRecordPan has a fifth. Among these five, fields 2, 11 and 41 are addressed by TRAN_SLOT_F2, TRAN_SLOT_F11 and TRAN_SLOT_F41, while fields 42 and 12 go through IsoRecordOffset. A reader has to work out that both styles mean a field slot of the same record.

Every destination in these calls is a real char array, either a member of TranObj, a member of PcPosReplyTexts or the local pan. A template that takes a reference to an array can therefore deduce the size, so I add a two-argument overload of copyText that forwards to the existing one. A macro would also shorten the calls, but it would accept a plain pointer and silently use the size of the pointer. With the array reference, a pointer destination does not compile in the two-argument form. The three-argument form stays for destinations that are only pointers, such as what TranSlot returns.

For the reply I add readField, which takes an array and a field number and copies the slot at IsoRecordOffset(fieldNo). I choose the field number over the record offset because it matches the names f11, f41 and f42 at the call sites and ends the mix of two styles. The macros and the field table have to agree for this to be safe, so a static_assert compares the two for fields 2, 11 and 41, the ones that switch from a macro to the table. IsoRecordOffset has no useful answer for a field without a row, and the comment on readField says so. The field numbers passed here, 2, 11, 12, 41 and 42, all have rows.

Take a bill ID of "1234567890123". Today copyText receives szBillID and its size of 65, clears all 65 bytes and writes the 13 digits. With the overload, N is deduced as 65 and the same clearing and writing happens, so the record bytes are identical. This matters because the record image is also a journal record.

Take a STAN slot holding "000123" on the reply side. Today snprintf with the 8 bytes of x->f11 writes six digits and a terminator and leaves the last byte as it was. readField goes through copyText, so the text is still "000123" and that last byte becomes zero. It lies behind the terminator, so code that reads f11 as a string gets the same value. I accept this small difference because it leaves a single formatting call for both directions. A slot text that is too long is still cut at one character less than the array holds, and an empty slot still gives an empty text.

The rrn pointer must not become a copy. It points straight into the record, and the comment above it tells callers to build the reply before the record changes. I keep that assignment and its comment, and only address g_TranObj directly, because the local reference t has no other use left in PcPosRecordReply. The order of the calls in that function stays the same too.

No signature changes, so PCPOSCycle and the serial loop need no attention. A test should fill a request with split and bill values, call the setters, and compare whole members, including the zero bytes after a shorter value that replaces a longer one. For the reply it should put distinct texts into the slots of fields 2, 11, 12, 41 and 42 and check that each arrives in its own reply text, since a swapped field number is the mistake the new form still allows.

@@ -25,6 +25,23 @@
   snprintf(dst, size, "%s", src);
 }
 
+// The same for a char array, which brings its own size. A plain pointer does not compile here and
+// needs the form above.
+template <size_t N>
+void copyText(char (&dst)[N], const char *src) {
+  copyText(dst, N, src);
+}
+
+static_assert(IsoRecordOffset(2) == TRAN_SLOT_F2 && IsoRecordOffset(11) == TRAN_SLOT_F11 &&
+                  IsoRecordOffset(41) == TRAN_SLOT_F41,
+              "the field table and the slot macros name the same slots");
+
+// Copies the text of an ISO field of g_TranObj; the field must have a row in the field table.
+template <size_t N>
+void readField(char (&out)[N], int fieldNo) {
+  copyText(out, TranSlot(&g_TranObj, IsoRecordOffset(fieldNo)));
+}
+
 }  // namespace
 
 void PcPosTerminalSerial(char out[13]) {
@@ -50,19 +67,19 @@
 // first.
 void PcPosSetSplit(const PcPosRequest *r) {
   TranObj &t = g_TranObj;
-  copyText(t.szSplitAcc1, sizeof t.szSplitAcc1, r->accountB);
-  copyText(t.szSplitAcc2, sizeof t.szSplitAcc2, r->accountA);
-  copyText(t.szMerchantAmt, sizeof t.szMerchantAmt, r->amounts);
-  copyText(t.szSplitCount, sizeof t.szSplitCount, r->amountCount);
-  copyText(t.szSplitCode, sizeof t.szSplitCode, r->splitCode);
+  copyText(t.szSplitAcc1, r->accountB);
+  copyText(t.szSplitAcc2, r->accountA);
+  copyText(t.szMerchantAmt, r->amounts);
+  copyText(t.szSplitCount, r->amountCount);
+  copyText(t.szSplitCode, r->splitCode);
   t.bSplitSale = 1;
   t.bFromPcPos = 1;
 }
 
 void PcPosSetBill(const PcPosRequest *r) {
   TranObj &t = g_TranObj;
-  copyText(t.szBillID, sizeof t.szBillID, r->billId);
-  copyText(t.szPayID, sizeof t.szPayID, r->payId);
+  copyText(t.szBillID, r->billId);
+  copyText(t.szPayID, r->payId);
   t.TransType = TRANS_BILL_PAY;
   TransTypeMenu = 7;
   t.bFromPcPos = 1;
@@ -77,19 +94,18 @@
 }
 
 void PcPosRecordReply(const PcPosRequest &r, PcPosReplyTexts *x, PcPosReplyFields *f) {
-  TranObj &t = g_TranObj;
   PcPosRespCode(x->resp);
   PcPosJalaliToday(x->date);
   PcPosRecordPan(x->pan);
-  snprintf(x->f11, sizeof x->f11, "%s", TranSlot(&t, TRAN_SLOT_F11));
-  snprintf(x->f41, sizeof x->f41, "%s", TranSlot(&t, TRAN_SLOT_F41));
-  snprintf(x->f42, sizeof x->f42, "%s", TranSlot(&t, IsoRecordOffset(42)));
-  snprintf(x->time, sizeof x->time, "%s", TranSlot(&t, IsoRecordOffset(12)));
+  readField(x->f11, 11);
+  readField(x->f41, 41);
+  readField(x->f42, 42);
+  readField(x->time, 12);
   *f = PcPosReplyFields{};
   f->stan = x->f11;
   // Points straight into the record, unlike the copies in x, so build the reply before the record
   // changes; r and x must outlive f too.
-  f->rrn = TranSlot(&t, TRAN_SLOT_F37);
+  f->rrn = TranSlot(&g_TranObj, TRAN_SLOT_F37);
   f->resp = x->resp;
   f->serial = r.serial;
   f->date = x->date;
@@ -112,7 +128,7 @@
 
 void PcPosRecordPan(char out[17]) {
   char pan[22] = "";
-  snprintf(pan, sizeof pan, "%s", TranSlot(&g_TranObj, TRAN_SLOT_F2));
+  readField(pan, 2);
   PcPosPanField(pan, GetCfgInt("TERMINAL.PCPOSMASKPAN") == 1, out);
 }
 
